The frame tests leave several results of the frame code unchecked. No test sends a port's data frame, so its length octets, credit grant and refusal for lack of room are untested. For an accepted received frame, neither the header fields nor the information octets are compared. On the sending side, the change from a one-octet to a two-octet length is not tried at its boundary. Several plain builder variants, control answers and credit cases are missing too. Please cover these, keeping all present checks, so that a misplaced octet fails here rather than against a real peer.

I start with the receive side. For an accepted frame, the parse test compares the event, `p->len` and `f.credit`, and nothing more. A parser that reports the right length but leaves the payload pointer one octet off would pass. So would one that stores a wrong DLCI, or a type that still carries the P/F bit. The state machines depend on exactly these results, so they belong in the same block as the existing comparisons.

The filler makes the first of these faults hard to see. `Info` returns `n` copies of 0x5A, so an information field that starts one octet late would look almost the same as a correct one. If I only added a content comparison, it would be weaker than it looks. The test that echoes 200 octets already has a better pattern, `i * 7 + 1`. Because 7 is odd, its values do not repeat within 256 octets. I move that pattern into `Info`, so the parse rows, the echoes and the data frames all use it.

Changing the filler does not disturb the existing rows. The FCS of a UIH frame covers only address and control, as the comment above `Info` already says, so the check octet of each such frame stays the same. For `Info(3)` the octets are now 0x01, 0x08, 0x0F instead of three times 0x5A, while the expected event and length do not change.

I derive the expected header fields from the frame in the row instead of adding columns. The DLCI is the first octet shifted right by two. The type is the control octet without `RFCOMM_PF`, and the P/F flag is that bit. For a credit frame on DLCI 2 from the responder, 0x09 and 0xFF give DLCI 2, type 0xEF and the flag set. The header comment on `rfc_rx_frame` says that `type` is stored without the P/F bit and that the bit goes into `pf`. It does not say which non-zero value `pf` holds, so I compare it as a truth value. I leave `cr` out, because its stored form is not spelled out there.

For the information, the end of the frame is the better reference. Whatever the header looks like, the information stands directly before the FCS, so the last `info_len` octets before the final one are the expected content. This works for one-octet and two-octet lengths, with or without a credit octet, and it does not repeat the parser's own arithmetic.

The comment above the parse table names three conditions for taking a credit octet: a credit based multiplexer, the P/F bit set, and a DLCI other than 0. It then says that the three rows each probe one side of that. In fact one of those rows is the too-short frame, which meets all three conditions and merely lacks the octet. No row covers a credit based multiplexer with the P/F bit clear. I add that row, which must give two information octets and no credits, and I correct the comment. I also add a row in which the credit octet follows a two-octet length, since there it sits one position further back.

On the sending side, the largest gap is `rfc_send_buf_uih` for port data, the function that builds the most frames in real use. Its contract is in the header: `layer_specific` carries the credits to grant, the buffer is taken over in every case, and the result is 0 when the header and FCS do not fit. A table fits well here, with the information size, the grant and the literal header octets. I write the header out by hand instead of calling `PeerFrame`, so the expected values do not depend on the helper that the parse tests rely on.

The sizes in that table are chosen at the edges. 127 octets give the length 0xFF, and 128 give 0x00, 0x01. A grant of 6 with three octets gives 0x0B, 0xFF, 0x07, 0x06 before the information. The largest frame has 1685 octets, so its length is 0x2A, 0x0D. With a grant its header takes five octets of the 18 in front, and its FCS lands on the last octet of a 1712-octet pool buffer: 8 for `BT_HDR`, 18 of offset, 1685 of data and 1 for the check.

That arithmetic also supplies the refusal cases. One octet more than 1685 fills the buffer to its end and leaves no place for the FCS. At the other end, 128 octets with a grant need five octets of header, so an offset of 4 is too small. Both calls must return 0, send nothing and give the buffer back. I compare the pool's free count directly, so a leak is reported in the test that causes it. I do not assert the return value of a successful send, because the frame that arrives below is the stronger evidence.

The echo test covers only 200 octets, where both the TEST message and the UIH frame around it already use two-octet lengths. The two fields do not change at the same pattern size, because the message is two octets longer than a short pattern. With 125 octets the message has 127 and both lengths take one octet, 0xFF and 0xFB. With 126 the frame's length becomes 0x00, 0x01 while the message's length is still 0xFD. At 128 both take two octets. I turn the single test into a table with these sizes and keep 200 as a row with the same expected octets, so nothing it checks today is lost.

The golden builder table gets the missing variants. SABME, UA and DISC are pinned there on DLCI 0, where the address is the same 0x03 in all three rows, so a wrong shift of the DLCI would not show. A SABME on DLCI 2 from the initiator must start with 0x0B, its UA with 0x09, and a DISC on DLCI 3 from the responder with 0x0D. The DM with the final bit set, the FCOFF command and the FCON response complete the short frames.

Two longer messages need their own rows. A PN response must return the priority of the last PN command, which the header says is kept in `rfc_cb.last_pn_priority`, so the row sets it to 5 and expects 0x05 in that position. An MSC without a break must end after the signals octet: its value length is 0x05 instead of 0x07, and with the flow control bit clear the signals octet is 0x8D instead of 0x8F. I leave out RLS and RPN with parameters, because I would first have to check how their value octets are encoded.

In the control message table, I add the FCON command, answered by 0xA1, 0x01, and responses to FCON, FCOFF and TEST, which must cause no frame. An answer to a response could set two stacks replying to each other, so silence is worth pinning down. No existing expectation becomes looser: the parse check gains comparisons, the echo keeps its 200-octet case, and the rest is new rows and tests in the fixture already used here.

@@ -1,5 +1,6 @@
 // Frames: the frame check against TS 07.10's CRC-8, the builders' exact
-// octets, the parse checks of received frames and of control messages.
+// octets, port data with its length and credit octets, the parse checks of
+// received frames and of control messages.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,6 +15,18 @@
 // directly, and TakeSent holds only what the test itself caused.
 class FrameTest : public RfcTest {
  protected:
+  // A port data buffer as rfc_send_buf_uih takes it: the information at the given offset, and the
+  // credits to grant in layer_specific.
+  BT_HDR* DataBuf(const Bytes& info, uint16_t credits, uint16_t offset = RFCOMM_DATA_OFFSET) {
+    BT_HDR* p = static_cast<BT_HDR*>(GKI_getpoolbuf(RFCOMM_DATA_POOL_ID));
+    p->event = 0;
+    p->len = uint16_t(info.size());
+    p->offset = offset;
+    p->layer_specific = credits;
+    memcpy(bt_hdr_payload(p), info.data(), info.size());
+    return p;
+  }
+
   // A connected multiplexer on lcid 0x40 with the given role and flow type.
   rfc_mcb* Mux(bool initiator, uint8_t flow = RFC_FC_TS710) {
     rfc_mcb* m = rfc_alloc_multiplexer_channel(kPeer, initiator);
@@ -84,6 +97,18 @@
         GoldenRow{"SabmeDlci0FromInitiator", true, [](rfc_mcb* m) { rfc_send_sabme(m, 0); }, {0x03, 0x3F, 0x01, 0x1C}},
         GoldenRow{"UaDlci0FromResponder", false, [](rfc_mcb* m) { rfc_send_ua(m, 0); }, {0x03, 0x73, 0x01, 0xD7}},
         GoldenRow{"DiscDlci0FromInitiator", true, [](rfc_mcb* m) { rfc_send_disc(m, 0); }, {0x03, 0x53, 0x01, 0xFD}},
+        GoldenRow{"SabmeDlci2FromInitiator", true, [](rfc_mcb* m) { rfc_send_sabme(m, 2); },
+                  {0x0B, 0x3F, 0x01, BitwiseFcs({0x0B, 0x3F, 0x01})}},
+        GoldenRow{"UaDlci2FromInitiator", true, [](rfc_mcb* m) { rfc_send_ua(m, 2); },
+                  {0x09, 0x73, 0x01, BitwiseFcs({0x09, 0x73, 0x01})}},
+        GoldenRow{"DiscDlci3FromResponder", false, [](rfc_mcb* m) { rfc_send_disc(m, 3); },
+                  {0x0D, 0x53, 0x01, BitwiseFcs({0x0D, 0x53, 0x01})}},
+        GoldenRow{"DmFSetFromInitiatorDlci4", true, [](rfc_mcb* m) { rfc_send_dm(m, 4, true); },
+                  {0x11, 0x1F, 0x01, BitwiseFcs({0x11, 0x1F, 0x01})}},
+        GoldenRow{"FcoffCommandFromInitiator", true, [](rfc_mcb* m) { rfc_send_fcoff(m, true); },
+                  {0x03, 0xEF, 0x05, 0x63, 0x01, 0x70}},
+        GoldenRow{"FconResponseFromResponder", false, [](rfc_mcb* m) { rfc_send_fcon(m, false); },
+                  {0x01, 0xEF, 0x05, 0xA1, 0x01, BitwiseFcs({0x01, 0xEF})}},
         GoldenRow{"FconCommandFromInitiator", true, [](rfc_mcb* m) { rfc_send_fcon(m, true); },
                   {0x03, 0xEF, 0x05, 0xA3, 0x01, 0x70}},
         GoldenRow{"NscFromInitiator", true,
@@ -101,6 +126,14 @@
                   {0x0B, 0xFF, 0x01, 0x06, BitwiseFcs({0x0B, 0xFF})}},
         GoldenRow{"PnCommandCreditOffer", true, [](rfc_mcb* m) { rfc_send_pn(m, 2, true, 1685, 0xF0, 7); },
                   {0x03, 0xEF, 0x15, 0x83, 0x11, 0x02, 0xF0, 0x00, 0x00, 0x95, 0x06, 0x00, 0x07, 0x70}},
+        GoldenRow{"PnResponseReturnsThePriority", false,
+                  [](rfc_mcb* m) {
+                    // A response gives back the priority of the last PN command, kept in rfc_cb.
+                    rfc_cb.last_pn_priority = 5;
+                    rfc_send_pn(m, 3, false, 127, RFCOMM_PN_CL_CREDIT_RSP, 7);
+                  },
+                  {0x01, 0xEF, 0x15, 0x81, 0x11, 0x03, 0xE0, 0x05, 0x00, 0x7F, 0x00, 0x00, 0x07,
+                   BitwiseFcs({0x01, 0xEF})}},
         GoldenRow{"MscWithBreak", false,
                   [](rfc_mcb* m) {
                     // The three signals and EA give 0x8D, and the final 1 adds the flow control
@@ -110,6 +143,13 @@
                     rfc_send_msc(m, 3, true, &c);
                   },
                   {0x01, 0xEF, 0x0B, 0xE3, 0x07, 0x0F, 0x8F, 0x53, BitwiseFcs({0x01, 0xEF})}},
+        GoldenRow{"MscWithoutBreak", true,
+                  [](rfc_mcb* m) {
+                    // Break length 0 means none, so the value ends after the signals octet.
+                    port_ctrl c{PORT_DTRDSR_ON | PORT_CTSRTS_ON | PORT_DCD_ON, 0, 0, 0, 0};
+                    rfc_send_msc(m, 2, true, &c);
+                  },
+                  {0x03, 0xEF, 0x09, 0xE3, 0x05, 0x0B, 0x8D, 0x70}},
         GoldenRow{"RpnQuery", true, [](rfc_mcb* m) { rfc_send_rpn(m, 2, true, nullptr, 0); },
                   {0x03, 0xEF, 0x07, 0x93, 0x03, 0x0B, 0x70}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,13 +190,26 @@
   if (row.info_len >= 0) {
     EXPECT_EQ(p->len, row.info_len);
     EXPECT_EQ(f.credit, row.credits);
+    // The type is stored without the P/F bit, which has a field of its own.
+    EXPECT_EQ(f.dlci, row.frame[0] >> 2);
+    EXPECT_EQ(f.type, row.frame[1] & ~RFCOMM_PF);
+    EXPECT_EQ(f.pf != 0, (row.frame[1] & RFCOMM_PF) != 0);
+    // Whatever the header looks like, the information stands right before the FCS.
+    const uint8_t* info = bt_hdr_payload(p);
+    EXPECT_EQ(Hex(Bytes(info, info + p->len)),
+              Hex(Bytes(row.frame.end() - 1 - row.info_len, row.frame.end() - 1)));
   }
   GKI_freebuf(p);
 }
 
-// The filler value has no effect on the FCS of a UIH frame, which leaves the information field
-// out.
-Bytes Info(size_t n) { return Bytes(n, 0x5A); }
+// The values have no effect on the FCS of a UIH frame, which leaves the information field out.
+// Since 7 is odd, any 256 octets in a row are all different, and a lost, repeated or shifted octet
+// shows up in a comparison.
+Bytes Info(size_t n) {
+  Bytes info(n);
+  for (size_t i = 0; i < n; ++i) info[i] = uint8_t(i * 7 + 1);
+  return info;
+}
 // Address C/R of a peer's commands: 0 from the responder, 1 from the
 // initiator; a response carries the inverse.
 constexpr bool kFromResp = false, kFromInit = true, kRspFromResp = true;
@@ -164,7 +217,8 @@
 // The rows sit on the edges of the rules. DLCI 61 passes, while 1 and 62 are refused; 127 octets
 // fit a one-octet length and 128 need two. A length of 0x15 claims ten octets where two are
 // present. A credit octet is taken only when the multiplexer is credit based, the P/F bit is set
-// and the DLCI is not 0; the three NoCredits and CreditField rows each probe one side of that.
+// and the DLCI is not 0; each NoCredits row fails one of these conditions, while the CreditField
+// row meets them all but has no credit octet.
 // PeerFrame computes a matching FCS, so those rows are refused for the rule they name.
 INSTANTIATE_TEST_SUITE_P(
     Rfc, ParseChecks,
@@ -194,6 +248,9 @@
         ParseRow{"CreditsParsedOnCreditMux", true, 2, PeerFrame(2, kFromResp, 0xFF, Info(4), 5), RFC_EVENT_UIH, 4,
                  5},
         ParseRow{"CreditsOnlyFrame", true, 2, PeerFrame(2, kFromResp, 0xFF, {}, 9), RFC_EVENT_UIH, 0, 9},
+        ParseRow{"CreditsAfterTwoOctetLength", true, 2, PeerFrame(2, kFromResp, 0xFF, Info(128), 5), RFC_EVENT_UIH,
+                 128, 5},
+        ParseRow{"NoCreditsWithoutPf", true, 2, PeerFrame(2, kFromResp, 0xEF, Info(2)), RFC_EVENT_UIH, 2, 0},
         ParseRow{"CreditFieldOnTooShortFrame", true, 2, {0x09, 0xFF, 0x01, BitwiseFcs({0x09, 0xFF})},
                  RFC_EVENT_BAD_FRAME, -1, 0},
         ParseRow{"NoCreditsOnTs0710Mux", true, 1, PeerFrame(2, kFromResp, 0xFF, Info(2)), RFC_EVENT_UIH, 2, 0},
@@ -266,6 +323,10 @@
         MxRow{"RpnTwoOctetsDrawsNsc", MxMsg(0x90, true, {0x0B, 0x03}), {{0x11, 0x03, 0x93}}},
         MxRow{"RlsOneOctetDrawsNsc", MxMsg(0x50, true, {0x0B}), {{0x11, 0x03, 0x53}}},
         MxRow{"FconWithValueDrawsNsc", MxMsg(0xA0, true, {0x00}), {{0x11, 0x03, 0xA3}}},
+        MxRow{"FconIsAnswered", MxMsg(0xA0, true, {}), {{0xA1, 0x01}}},
+        MxRow{"FconResponseGetsNothing", MxMsg(0xA0, false, {}), {}},
+        MxRow{"FcoffResponseGetsNothing", MxMsg(0x60, false, {}), {}},
+        MxRow{"TestResponseGetsNothing", MxMsg(0x20, false, {1, 2, 3}), {}},
         MxRow{"NscResponseIsDropped", MxMsg(0x10, false, {0x43}), {}},
         MxRow{"MxLengthClaimsMoreThanFrame", {0xE3, 0x09, 0x0B}, {}},
         MxRow{"MxTwoOctetLengthCutOff", {0xE3, 0x08}, {}},
@@ -275,24 +336,86 @@
         MxRow{"FcoffIsAnswered", MxMsg(0x60, true, {}), {{0x61, 0x01}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FrameTest, TwoHundredOctetTestIsEchoedWithTwoOctetLength) {
+struct EchoRow {
+  const char* name;
+  size_t size;   // of the pattern
+  Bytes header;  // address, control and length of the frame, then type and length of the message
+  friend void PrintTo(const EchoRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class EchoLengths : public FrameTest, public ::testing::WithParamInterface<EchoRow> {};
+
+TEST_P(EchoLengths, TestIsEchoedWithBothLengthsInTheirShortestForm) {
+  const EchoRow& row = GetParam();
   Mux(true);
-  Bytes pattern(200);
-  // Since 7 is odd, the 200 values are all different modulo 256, and a lost, repeated or shifted
-  // octet shows up in the comparison.
-  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = uint8_t(i * 7 + 1);
+  const Bytes pattern = Info(row.size);
   Receive(0x40, PeerFrame(0, kFromResp, 0xEF, MxMsg(0x20, true, pattern)));
   auto sent = TakeSent();
   ASSERT_EQ(sent.size(), 1u);
-  Bytes expect_info{0x21, 0x90, 0x01};
-  expect_info.insert(expect_info.end(), pattern.begin(), pattern.end());
-  // Our UIH on DLCI 0 as initiator: address 0x03, control 0xEF, two-octet length of 203.
-  Bytes expect{0x03, 0xEF, uint8_t((203 << 1) & 0xFE), uint8_t(203 >> 7)};
-  expect.insert(expect.end(), expect_info.begin(), expect_info.end());
+  Bytes expect = row.header;
+  expect.insert(expect.end(), pattern.begin(), pattern.end());
   // The same 0x70 as in the short frames from the initiator on DLCI 0, because the FCS covers just
   // 0x03 and 0xEF.
   expect.push_back(0x70);
   EXPECT_EQ(Hex(sent[0]), Hex(expect));
+}
+
+// A length above 127 takes two octets. The message is longer than its pattern by its own type and
+// length, so the frame's length grows to two octets at a smaller pattern than the message's does.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc, EchoLengths,
+    ::testing::Values(EchoRow{"Pattern125", 125, {0x03, 0xEF, 0xFF, 0x21, 0xFB}},
+                      EchoRow{"Pattern126", 126, {0x03, 0xEF, 0x00, 0x01, 0x21, 0xFD}},
+                      EchoRow{"Pattern127", 127, {0x03, 0xEF, 0x02, 0x01, 0x21, 0xFF}},
+                      EchoRow{"Pattern128", 128, {0x03, 0xEF, 0x06, 0x01, 0x21, 0x00, 0x01}},
+                      EchoRow{"Pattern200", 200, {0x03, 0xEF, 0x96, 0x01, 0x21, 0x90, 0x01}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Port data on DLCI 2, sent by the initiator of a credit based multiplexer.
+struct DataRow {
+  const char* name;
+  size_t size;  // of the information
+  uint16_t credits;
+  Bytes header;  // everything before the information
+  friend void PrintTo(const DataRow& r, std::ostream* os) { *os << r.name; }
+};
+
+class DataFrames : public FrameTest, public ::testing::WithParamInterface<DataRow> {};
+
+TEST_P(DataFrames, HeaderInformationAndFcsFollowEachOther) {
+  const DataRow& row = GetParam();
+  rfc_mcb* m = Mux(true, RFC_FC_CREDIT);
+  const Bytes data = Info(row.size);
+  rfc_send_buf_uih(m, 2, DataBuf(data, row.credits));
+  auto sent = TakeSent();
+  ASSERT_EQ(sent.size(), 1u);
+  Bytes expect = row.header;
+  expect.insert(expect.end(), data.begin(), data.end());
+  expect.push_back(BitwiseFcs({row.header[0], row.header[1]}));
+  EXPECT_EQ(Hex(sent[0]), Hex(expect));
+}
+
+// A grant sets the P/F bit and puts its octet after the length, which does not count it. The
+// largest frame has its FCS in the very last octet of the pool buffer.
+INSTANTIATE_TEST_SUITE_P(
+    Rfc, DataFrames,
+    ::testing::Values(DataRow{"OneOctet", 1, 0, {0x0B, 0xEF, 0x03}},
+                      DataRow{"LongestOneOctetLength", 127, 0, {0x0B, 0xEF, 0xFF}},
+                      DataRow{"ShortestTwoOctetLength", 128, 0, {0x0B, 0xEF, 0x00, 0x01}},
+                      DataRow{"GrantWithData", 3, 6, {0x0B, 0xFF, 0x07, 0x06}},
+                      DataRow{"LargestFrameWithGrant", RFCOMM_MAX_MTU, 6, {0x0B, 0xFF, 0x2A, 0x0D, 0x06}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FrameTest, DataWithoutRoomForHeaderOrFcsIsRefusedAndFreed) {
+  rfc_mcb* m = Mux(true, RFC_FC_CREDIT);
+  const uint16_t free_before = GKI_poolfreecount(RFCOMM_DATA_POOL_ID);
+  // Address, control, two length octets and the credit need five octets in front, one more than
+  // there are.
+  EXPECT_EQ(rfc_send_buf_uih(m, 2, DataBuf(Info(128), 6, 4)), 0);
+  // One octet above the largest frame fills the buffer to its end and leaves no place for the FCS.
+  EXPECT_EQ(rfc_send_buf_uih(m, 2, DataBuf(Info(RFCOMM_MAX_MTU + 1), 0)), 0);
+  EXPECT_TRUE(TakeSent().empty());
+  EXPECT_EQ(GKI_poolfreecount(RFCOMM_DATA_POOL_ID), free_before);
 }
 
 TEST_F(FrameTest, ControlFramesWaitWhileL2capIsCongested) {
